The log tree tests compare item texts and parent links, but they do not check the rest of what a view model relies on. Each node's row and the lookup from a record to its node should be checked wherever a test lists the tree. The tests should also cover node kinds, records, pictures and tool tips for a session, a competition and an entry. Rebuilding and clearing a tree should be covered too. Also missing are two layouts: entries shown while sessions are hidden, and entries shown under a filter. Program behaviour must stay as it is.

The tests look at the tree through `Shape`, which builds a `CLogTree`, walks it from `CLogTree::kRoot` and returns indented texts. For each node, `Walk` compares the stored `parent` with the node it came from and then records the text. That proves the order and nesting of the items, but a node also carries a `kind`, a `record` and a `row`, and the tree offers `Find` to go from a record back to its node. `Walk` reads none of these.

The gap matters because the tree exists to answer a view model's parent, row and child questions in constant time. A wrong row does not change a single text. Suppose both competitions of the first session, Iso järvi and Iso lampi, were stored with row 0. Under the present lines `Walk` sees the right parent and the right texts, so the test passes. With a row counter beside the loop, Iso lampi is expected at row 1 and the comparison fails at that node.

The row and the record lookup belong in `Walk` rather than in one dedicated test. `Walk` already visits the nodes reachable from the root and already checks the back link there, so two more expectations reach the trees that go through `Shape`, filtered ones included. The counter starts at zero on each call, which is right because each call handles the children of one parent. The lookup expectation is that `Find` on the node's own `record` returns that node, which holds because a record has at most one node in a tree.

Some checks need the tree itself, not its texts, and `Shape` keeps its tree local. I therefore move the construction into a fixture helper, `BuildTree`, and let `Shape` call it. The alternative is to repeat the `Build` call with a prepared filter in the new test bodies, which copies the fish list detail around. The helper returns the tree by value, which is fine for a class that holds only vectors, and its default arguments mean every switch on and no filter. `Shape` keeps its signature, so its existing calls are unaffected.

The switches test goes from everything shown to sessions and entries both hidden. It skips the combination in which only sessions are hidden. There the competitions become top-level nodes and the entries must move up with them. For the parsed evening I expect Iso järvi without indent, then [ABC]Pekka and Matti indented by two spaces, then Iso lampi and Pikku lampi. If entries were attached only when a session node exists, this case would show it.

The second missing layout is a filter with entries shown. According to the tree's own header, a competition is tested against the filter while entries appear whenever they are switched on. So a hit should keep all of its entries, even those that name other players. The filter text `matti` should give the first session, Iso järvi and both entries, [ABC]Pekka as well as Matti.

A sharper input is `ville`. Ville is in the results of the network game as a disqualified player, but no join or leave line names him. With sessions hidden, I expect Iso järvi followed by the same two entries. If the filter text were also applied to entry names, both would vanish, so this input separates the two readings clearly. A length of 30 minutes gives the opposite picture: the first session with only Iso lampi below it, because the entries belong to the filtered-out competition and must go with it.

For the node functions I choose one node of each kind from the complete tree: the aborted session, the network competition and Matti's entry. Each is reached with `Find` from the record, then its `kind`, its typed accessor, its picture and its tool tip are compared. The tool tips are compared with `GameToolTip`, `CompetitionToolTip` and `EntryToolTip` on the same record, not with repeated literals. What this test has to pin down is that a node leads to the right record; the wording is the business of the record functions.

An `ASSERT_NE` against -1 guards each of the three lookups, because a failed `Find` would otherwise feed -1 into `At`, which indexes the node table directly. I also check that `CompetitionAt` on the entry's node returns the network competition, since the header promises that an entry leads to its competition too. I make no claim about asking a session node for an entry, or similar mismatches. The accessors probably return null there, but the header does not say so.

The tree's lifetime needs its own test, because `Shape` makes a new tree on each call and so never builds the same one twice. I start from the complete tree of seven nodes, rebuild it with aborted sessions hidden and expect five: one session, two competitions and two entries. If `Build` merely appended to the old table, the size would be twelve. The aborted session and its cup competition must no longer be found either, which catches leftovers even when the root list looks right.

After `Clear`, the size must be zero, the root must have no children and the first session must not be found. Checking the root separately is worthwhile because the roots are kept in a list apart from the nodes. If only the node table were emptied, the root list would hold indexes to nodes that are gone.

The expected values follow from the parsed evening and from the header's description of `Build`, `Find` and `Clear`, so the program itself needs no change. The comment at the top of the file lists what the tests look at, and it should also mention the link between nodes and records. The existing expectations stay as they are; what remains is to run the suite and confirm that the new ones hold.

@@ -1,5 +1,6 @@
 // What the log browser's tree shows of a parsed evening: which items the switches and the filters
-// leave, their texts, pictures and tool tips.
+// leave, their texts, pictures and tool tips, and how the nodes and their records lead to each
+// other.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -35,14 +36,19 @@
         ASSERT_EQ(h_.GameCount(), 2u);
     }
 
-    // Each node as "text" with its children in brackets, depth first.
-    std::vector<std::wstring> Shape(const LogTreeSwitches& switches, const CLogFilter& filter = {}) {
-        // A fresh tree is built for each call, so the switches and filter of one case never carry
-        // over into the next.
+    // A fresh tree is built for each call, so the switches and filter of one case never carry
+    // over into the next.
+    CLogTree BuildTree(const LogTreeSwitches& switches = {}, const CLogFilter& filter = {}) {
         CLogTree tree;
         // The plain filter is prepared together with the run's fish list before the build; a
         // default CLogFilter sets nothing, which the no-filter cases rely on.
         tree.Build(h_.run.Games(), switches, CPreparedLogFilter(filter, h_.run.Fishes()));
+        return tree;
+    }
+
+    // Each node as "text" with its children in brackets, depth first.
+    std::vector<std::wstring> Shape(const LogTreeSwitches& switches, const CLogFilter& filter = {}) {
+        const CLogTree tree = BuildTree(switches, filter);
         std::vector<std::wstring> out;
         // The walk starts at kRoot with an empty indent, so top-level nodes have no leading spaces
         // and each deeper level adds two.
@@ -53,10 +59,15 @@
     // A node's line is pushed before its children's lines, so a session comes first, then its
     // competition, then that competition's entries, in the order ElementsAre compares against.
     static void Walk(const CLogTree& tree, int parent, const std::wstring& indent, std::vector<std::wstring>& out) {
+        int row = 0;
         for (int node : tree.Children(parent)) {
             // The back link is checked as well, so a node listed under a parent it does not name
             // fails even when every text matches.
             EXPECT_EQ(tree.At(node).parent, parent);
+            // So are the place among the siblings and the way back from the record.
+            EXPECT_EQ(tree.At(node).row, row);
+            EXPECT_EQ(tree.Find(tree.At(node).record), node);
+            ++row;
             out.push_back(indent + NodeText(tree, node));
             Walk(tree, node, indent + L"  ", out);
         }
@@ -80,6 +91,12 @@
     // With sessions and entries both off, only the three competitions of both sessions remain, in
     // session order.
     EXPECT_THAT(Shape(flat), ElementsAre(L"Iso j\u00e4rvi", L"Iso lampi", L"Pikku lampi"));
+
+    // With only the sessions off, the entries move up one level together with their competition.
+    LogTreeSwitches noSessions;
+    noSessions.showGames = false;
+    EXPECT_THAT(Shape(noSessions), ElementsAre(L"Iso j\u00e4rvi", L"  [ABC]Pekka", L"  Matti", L"Iso lampi",
+                                               L"Pikku lampi"));
 
     LogTreeSwitches noAborted;
     noAborted.showInvalidGames = false;
@@ -197,6 +214,27 @@
     }
 }
 
+// A filter judges competitions, not entries: a hit keeps all its entries, whoever they name.
+TEST_F(LogTreeTest, FiltersKeepAllEntriesOfAHit) {
+    LogTreeSwitches all;
+    CLogFilter matti;
+    matti.playerText = L"matti";
+    EXPECT_THAT(Shape(all, matti), ElementsAre(L"01.03.2011 - 2H 5min", L"  Iso j\u00e4rvi", L"    [ABC]Pekka",
+                                               L"    Matti"));
+
+    // Ville is in the results, but no join or leave line names him.
+    LogTreeSwitches noSessions;
+    noSessions.showGames = false;
+    CLogFilter ville;
+    ville.playerText = L"ville";
+    EXPECT_THAT(Shape(noSessions, ville), ElementsAre(L"Iso j\u00e4rvi", L"  [ABC]Pekka", L"  Matti"));
+
+    // The entries of a competition that does not pass go with it.
+    CLogFilter halfHour;
+    halfHour.minutes = 30;
+    EXPECT_THAT(Shape(all, halfHour), ElementsAre(L"01.03.2011 - 2H 5min", L"  Iso lampi"));
+}
+
 TEST_F(LogTreeTest, PicturesFollowTypeStatusAndTeamPlay) {
     const CCompetition& network = h_.Competition(0, 0);
     const CCompetition& single = h_.Competition(0, 1);
@@ -258,6 +296,52 @@
     EXPECT_EQ(CompetitionToolTip(teamPlay), L"Iso j\u00e4rvi: Kev\u00e4tliiga\n01.03.2011 18:05:00");
 }
 
+TEST_F(LogTreeTest, NodesLeadToTheirRecords) {
+    const CLogTree tree = BuildTree();
+
+    const int session = tree.Find(&h_.Game(1));
+    ASSERT_NE(session, -1);
+    EXPECT_EQ(tree.At(session).kind, CLogTree::Kind::Game);
+    EXPECT_EQ(tree.GameAt(session), &h_.Game(1));
+    EXPECT_EQ(NodeIcon(tree, session), kIconAbortedSession);
+    EXPECT_EQ(NodeToolTip(tree, session), GameToolTip(h_.Game(1)));
+
+    const CCompetition& network = h_.Competition(0, 0);
+    const int competition = tree.Find(&network);
+    ASSERT_NE(competition, -1);
+    EXPECT_EQ(tree.At(competition).kind, CLogTree::Kind::Competition);
+    EXPECT_EQ(tree.CompetitionAt(competition), &network);
+    EXPECT_EQ(NodeIcon(tree, competition), CompetitionIcon(network));
+    EXPECT_EQ(NodeToolTip(tree, competition), CompetitionToolTip(network));
+
+    const CPlayerEntry* left = network.entries.Entries()[1];
+    const int entry = tree.Find(left);
+    ASSERT_NE(entry, -1);
+    EXPECT_EQ(tree.At(entry).kind, CLogTree::Kind::Entry);
+    EXPECT_EQ(tree.EntryAt(entry), left);
+    // An entry leads to its competition too.
+    EXPECT_EQ(tree.CompetitionAt(entry), &network);
+    EXPECT_EQ(NodeIcon(tree, entry), kIconLeft);
+    EXPECT_EQ(NodeToolTip(tree, entry), EntryToolTip(*left));
+}
+
+TEST_F(LogTreeTest, RebuildAndClearForgetEarlierNodes) {
+    CLogTree tree = BuildTree();
+    EXPECT_EQ(tree.Size(), 7u);
+
+    LogTreeSwitches noAborted;
+    noAborted.showInvalidGames = false;
+    tree.Build(h_.run.Games(), noAborted, CPreparedLogFilter(CLogFilter{}, h_.run.Fishes()));
+    EXPECT_EQ(tree.Size(), 5u);
+    EXPECT_EQ(tree.Find(&h_.Game(1)), -1);
+    EXPECT_EQ(tree.Find(&h_.Competition(1, 0)), -1);
+
+    tree.Clear();
+    EXPECT_EQ(tree.Size(), 0u);
+    EXPECT_TRUE(tree.Children(CLogTree::kRoot).empty());
+    EXPECT_EQ(tree.Find(&h_.Game(0)), -1);
+}
+
 // Lakes learned from the log come after the catalog's own; the filter lists them all in order.
 TEST_F(LogTreeTest, LakeFilterEntriesAreSortedAsThePlayersAre) {
     // Four lakes are added and then sorted by key; the next line appends three more after them
